The personnel list procedure ZRK_ures_szt says that it keeps the exit and entry borders @dat1 and @dat2 as yyyymmdd, but it stores whatever text arrives. The parameters are ten characters wide, so 2024-01-31, 2024.01.31, 2024/01/31 or a blank-padded 20240131 goes into ch11 or ch12 unchanged and does not compare properly with yyyymmdd dates. Valid dates in these forms should be kept as the documented eight digits, so that one day always has one stored form. A border that is no valid date in these forms, including an empty one, must be stored exactly as passed.

The comment on ZRK_ures_szt promises that ch11 and ch12 hold the exit and entry borders as yyyymmdd. The code does nothing to keep that promise, because it binds ctx.inText of @dat1 and @dat2 straight into the insert. Both parameters are registered as text of size 10, which is exactly the width of a date with two separators. The declaration therefore admits a form that the work-list row is not supposed to contain, and the body passes it through.

Such a value can arrive without anyone typing it. ProcParameter::setValue takes any QVariant, and Qt converts a QDate variant to text as an ISO date with dashes. If inText uses that conversion, which it probably does, a caller that sets a real date ends up with dashes in ch11. Whatever reads the row probably compares the borders as text with yyyymmdd dates, and then the dash matters. By character code it sorts before every digit, so 2024-01-31 counts as earlier than 20240101. The dot and the slash also sort before the digits, so they shift the border in the same way.

I want to solve this where the row is written, because that is where the format is documented, and one conversion there serves both borders. Declaring the parameters as ParamType::Date and reading them with inDate looks tempting, but it changes the declared signature. It also loses any border that is deliberately not a date, such as an empty text or 99999999 used as an open end. Removing every character that is not a digit would be shorter, but it turns 2024-1-5 into 202415, which looks like a converted value and is wrong. Parsing with QDate against a few fixed forms avoids both problems, since a text is rewritten only when it is a valid calendar day.

The accepted forms are the plain yyyyMMdd and the three ten-character ones with dashes, dots or slashes. I trim the text before parsing, because an eight-digit date in a ten-character parameter can carry two trailing blanks, and these also spoil an equality comparison. If no form matches, the helper returns the text it was given and not the trimmed copy, so unrecognised input is stored exactly as it is today. Rejecting such input with an error would be a new failure for callers, and nothing in this procedure suggests that they expect one.

Take @dat1 as 2024-01-31 and @dat2 as 20240201 followed by two blanks. At present ch11 receives 2024-01-31 and ch12 receives the eight digits with both blanks. With the conversion, ch11 receives 20240131 and ch12 receives 20240201. If @dat1 is already 20240131, it parses under the plain form and is written back as the same eight digits, so a caller that follows the documented format gets the same row as before.

The borders that are not dates need the same care. An empty text parses under none of the forms and is bound as it came. The same holds for 99999999 and for 2024-02-30, which has the right shape but names no existing day. The parameter names, their order and the size of 10 all stay, because the width is what lets the separated forms arrive whole. The comments should state both the conversion and the reason for the width, otherwise someone may later narrow the parameters to eight characters. QDate is now used directly, so I include its header here and do not rely on another header to bring it in.

A test should call the procedure with each separated form and read ch11 and ch12 back as eight digits, using different days for the two borders so that a swap would show. It should also cover the blank-padded date, a plain yyyymmdd value, an empty border, 99999999 and an impossible day such as 2024-02-30, where the last three must come back untouched. The neighbouring n1 and n2 values are worth checking in the same row, since they are bound in the same chain.

@@ -5,6 +5,9 @@
 #include "platform/data/Connection.h"
 #include "platform/data/Query.h"
 #include "platform/data/StoredProc.h"
+
+#include <QDate>
+#include <QString>
 
 namespace database {
 
@@ -18,10 +21,27 @@
 
 using procparams::in;
 
+// A border date as the work list keeps it, yyyymmdd. The parameter is wide enough for a date with
+// separators (a date value turned into text has dashes) and for trailing blanks, and neither compares
+// properly with yyyymmdd. A text that is no valid date in these forms, such as an empty or an open
+// border, is given back as it came.
+QString borderDay(const QString& text)
+{
+    const QString day = text.trimmed();
+    for (const QString& form : {QStringLiteral("yyyyMMdd"), QStringLiteral("yyyy-MM-dd"),
+                                QStringLiteral("yyyy.MM.dd"), QStringLiteral("yyyy/MM/dd")}) {
+        const QDate date = QDate::fromString(day, form);
+        if (date.isValid())
+            return date.toString(QStringLiteral("yyyyMMdd"));
+    }
+    return text;
+}
+
 // ZRK_ures_szt: one work-list row (ssz 0) under the list id @xbid: the four ranges @xbtol1/@xbig1 ..
 // @xbtol4/@xbig4 in ch1 to ch8, the content choice @xbtol5 in ch9, @xbig5 in ch10, the order @xbrend in
-// n1, @n2 in n2 and the exit and entry borders @dat1 and @dat2 (yyyymmdd) in ch11 and ch12. A row left
-// under the same id by an earlier call is replaced.
+// n1, @n2 in n2 and the exit and entry borders @dat1 and @dat2 in ch11 and ch12, valid dates as
+// yyyymmdd whichever way borderDay lets them arrive. A row left under the same id by an earlier call is
+// replaced.
 void keepPersonnelListChoices(ProcedureContext& ctx)
 {
     platform::Connection& c = ctx.connection();
@@ -37,8 +57,8 @@
         q.bind(QStringLiteral("ch%1").arg(2 * i - 1), ctx.inText(QStringLiteral("@xbtol%1").arg(i)));
         q.bind(QStringLiteral("ch%1").arg(2 * i), ctx.inText(QStringLiteral("@xbig%1").arg(i)));
     }
-    q.bind(QStringLiteral("ch11"), ctx.inText(QStringLiteral("@dat1")))
-        .bind(QStringLiteral("ch12"), ctx.inText(QStringLiteral("@dat2")))
+    q.bind(QStringLiteral("ch11"), borderDay(ctx.inText(QStringLiteral("@dat1"))))
+        .bind(QStringLiteral("ch12"), borderDay(ctx.inText(QStringLiteral("@dat2"))))
         .bind(QStringLiteral("n1"), ctx.inInt(QStringLiteral("@xbrend")))
         .bind(QStringLiteral("n2"), ctx.inInt(QStringLiteral("@n2")))
         .execSql();
@@ -56,6 +76,7 @@
                << in(QStringLiteral("@xbig%1").arg(i), ParamType::Text, 100);
     params << in(QStringLiteral("@xbrend"), ParamType::Integer)
            << in(QStringLiteral("@n2"), ParamType::Integer)
+           // Ten characters, so that a date with separators arrives whole; the row keeps eight digits.
            << in(QStringLiteral("@dat1"), ParamType::Text, 10)
            << in(QStringLiteral("@dat2"), ParamType::Text, 10);
     registry.add({QStringLiteral("ZRK_ures_szt"), params, &keepPersonnelListChoices});
